The set of characters that begin a two-character operator is written twice: once inside the token class rule and once, implicitly, in the operator list. If someone adds an operator and forgets the rule, its first character keeps its old class and the build says nothing. The identifier and digit rules repeat each other in the same way. Please have each of these facts stated once, and have the build fail when the character tables contradict each other or an entry of the operator list is malformed. Every table must keep its present contents.

The opening comment says that the rules are the single place where a character's class is decided. That is not quite true today. `token_class` returns 2 for the characters in the literal `"<>=!&|"`, while `kTwoCharOperators` holds the operators that those characters begin. The two agree at the moment, but only because somebody kept them in step by hand.

The failure is easy to construct. Suppose a maintainer adds an entry `"**"` to `kTwoCharOperators`. Under the present rule `'*'` is matched by the single-character literal and gets class 1. The header describes class 2 as the class of a character that may start a two-character operator, so the scanner probably consults the operator list only for that class. The new entry would then compile and do nothing, and `**` would probably come out as two separate `*` tokens.

The cure is to derive class 2 from the list. A helper, `starts_operator`, walks `kTwoCharOperators` up to the entry whose token is 0 and compares the first character of each name. The first characters of the present eight entries are `<`, `>`, `=`, `!`, `&` and `|`, which is exactly the set in the literal, so the literal can go without changing the table.

The list has to be defined before the rule that reads it, because the rule is evaluated at compile time while `kTokenClass` is being initialised. The `extern` declaration in the header is not enough for that, since the compiler needs the values. I therefore move the definition to the top of the `vorn` namespace, before the unnamed namespace. It keeps its external linkage from the header's declaration, and its entries and their order stay as they are.

The order of the tests inside `token_class` matters too. If the operator test stayed after the single-character test, the `"**"` entry would still leave `'*'` in class 1. I put the operator test first, so the list wins over the single-character literal. The two sets do not overlap today, so `'*'` stays 1 and `'<'` stays 2. The operator test also comes before the tests for quotes and white space, so an operator starting with a quote would take that character away from strings, but nobody should want such an entry.

The identifier rules have a smaller version of the same duplication. `token_class` spells out letters and the underscore for class 3, and `ident_class` spells them out again with digits added. A character allowed at the start of an identifier but not in its continuation would make little sense, so both rules now use a common `starts_ident`. In the same spirit, `hex_value` takes the value of a decimal digit from `dec_value` instead of subtracting `'0'` a second time.

Sharing helpers removes the duplicated conditions, but it does not protect the tables from a later special case in one rule. The file already pins a few positions with `static_assert`, for the end mark and for some bytes around 0x7F and 0x80. I extend that idea to relations that must hold for all 256 bytes, checked by a `constexpr` function called `tables_agree`.

The relations are simple. A byte has a decimal value exactly when its token class is 4, and it continues an identifier exactly when it is a decimal digit or has class 3. A decimal digit has the same value in `kHexDigit`, and every hexadecimal digit continues an identifier. For the lower 128 bytes, `kKeywordFold` is nonzero exactly for identifier characters and for `'.'`. That exception is necessary: `'.'` folds to itself but has class 1 and does not continue an identifier.

Two bytes show that the checks fit the present data. For `'9'`, the token class is 4, `kIdentifierChar` gives 1, and both digit tables give 9, before and after the change. For the end mark 0xFF, the token class is 12, `kIdentifierChar` gives 0, and both digit tables give 40. Neither byte breaks a relation, and the second one shows that the loop really has to run to 255.

A second function, `operators_fit`, covers the list itself. Each name must have exactly two characters, its first character must have class 2, and no name may occur twice. The class condition still has a purpose now that the class is derived: an operator that begins with a letter or a digit is caught by the tests for classes 3 and 4 first, so such an entry now stops the build. Duplicates are found by comparing the `key` member that the `Keyword` constructor already computes, so no string comparison is needed.

I considered replacing the row macros with a generated `std::array`, since they are the most conspicuous part of the file. The header declares plain arrays such as `extern const unsigned char kTokenClass[256]`, however, and a plain array cannot be initialised from a `std::array`. The macros also have nothing to do with the duplicated facts, so they stay. Named constants for the class codes would be a matter of readability, and the header documents the numbers already.

Nothing changes at run time: the tables have the same names, types and contents, and the new functions are used only during compilation. The useful tests are therefore the compile-time assertions themselves, which run on every build. If a run-time test is wanted as well, it should pin class 2 to exactly the six present characters, since that is the result most directly affected by deriving it from the list. The opening comment also changes, so that it mentions the operator list and the new checks.

@@ -1,12 +1,27 @@
 // Character tables of the scanner and of keyword lookup. Every table is
-// computed at compile time from a small rule function, so the rules below
-// are the single place where a character's class is decided.
+// computed at compile time from a small rule function. The rules and the
+// operator list below are the single place where a character's class is
+// decided, and the build stops when the tables contradict each other.
 #include "lex/charclass.h"
 
 #include "io/source_reader.h"
 #include "lex/tokens.h"
 
 namespace vorn {
+
+// The first characters of these operators get token class 2 from this list.
+constexpr Keyword kTwoCharOperators[] = {
+    {"<<", tok_shl},
+    {">>", tok_shr},
+    {"<=", tok_le},
+    {">=", tok_ge},
+    {"==", tok_eq},
+    {"!=", tok_ne},
+    {"&&", tok_land},
+    {"||", tok_lor},
+    {"", 0},  // end of the list
+};
+
 namespace {
 
 // Expands f(0), f(1), ..., f(255) (or up to 127) as an initializer list.
@@ -26,6 +41,7 @@
 constexpr bool is_upper(int b) { return b >= 'A' && b <= 'Z'; }
 constexpr bool is_lower(int b) { return b >= 'a' && b <= 'z'; }
 constexpr bool is_digit(int b) { return b >= '0' && b <= '9'; }
+constexpr bool starts_ident(int b) { return is_upper(b) || is_lower(b) || b == '_'; }
 
 constexpr bool one_of(int b, const char* set) {
   for (; *set; ++set)
@@ -33,12 +49,19 @@
   return false;
 }
 
+// Whether an operator of the list above starts with this character.
+constexpr bool starts_operator(int b) {
+  for (const Keyword* op = kTwoCharOperators; op->token != 0; ++op)
+    if (b == static_cast<unsigned char>(op->name[0])) return true;
+  return false;
+}
+
 // Token class of a first character; see charclass.h for the codes.
 constexpr unsigned char token_class(int b) {
-  if (is_upper(b) || is_lower(b) || b == '_') return 3;
+  if (starts_ident(b)) return 3;
   if (is_digit(b)) return 4;
+  if (starts_operator(b)) return 2;  // alone, or the first of a two-character operator
   if (one_of(b, "#%()*+,-./:[]^~")) return 1;
-  if (one_of(b, "<>=!&|")) return 2;  // alone, or the first of a two-character operator
   if (b == '"') return 5;
   if (b == '\'') return 7;
   if (b == '\t' || b == '\n' || b == '\r' || b == ' ') return 6;
@@ -48,7 +71,7 @@
 }
 
 constexpr unsigned char ident_class(int b) {
-  return (is_upper(b) || is_lower(b) || is_digit(b) || b == '_') ? 1 : 0;
+  return (starts_ident(b) || is_digit(b)) ? 1 : 0;
 }
 
 constexpr unsigned char kNotDigit = 40;
@@ -58,7 +81,7 @@
 }
 
 constexpr unsigned char hex_value(int b) {
-  if (is_digit(b)) return static_cast<unsigned char>(b - '0');
+  if (is_digit(b)) return dec_value(b);
   if (b >= 'A' && b <= 'F') return static_cast<unsigned char>(b - 'A' + 10);
   if (b >= 'a' && b <= 'f') return static_cast<unsigned char>(b - 'a' + 10);
   return kNotDigit;
@@ -89,17 +112,40 @@
 static_assert(kTokenClass[kEnd] == 12 && kTokenClass[0x7F] == 12 && kTokenClass[0x80] == 0 && kTokenClass[0xFE] == 0);
 static_assert(kIdentifierChar[kEnd] == 0 && kDecimalDigit[kEnd] == kNotDigit && kHexDigit[kEnd] == kNotDigit);
 
-constexpr Keyword kTwoCharOperators[] = {
-    {"<<", tok_shl},
-    {">>", tok_shr},
-    {"<=", tok_le},
-    {">=", tok_ge},
-    {"==", tok_eq},
-    {"!=", tok_ne},
-    {"&&", tok_land},
-    {"||", tok_lor},
-    {"", 0},  // end of the list
-};
+namespace {
+
+// The tables describe the same characters and must not contradict each other.
+constexpr bool tables_agree() {
+  for (int b = 0; b < 256; ++b) {
+    const bool digit = kDecimalDigit[b] != kNotDigit;
+    const bool ident = kIdentifierChar[b] != 0;
+    if (digit != (kTokenClass[b] == 4)) return false;
+    if (ident != (digit || kTokenClass[b] == 3)) return false;
+    if (digit && kHexDigit[b] != kDecimalDigit[b]) return false;
+    if (kHexDigit[b] != kNotDigit && !ident) return false;
+    // Keywords are made of identifier characters and ".".
+    if (b < 128 && (kKeywordFold[b] != 0) != (ident || b == '.')) return false;
+  }
+  return true;
+}
+
+// Every operator of the list has two characters, starts with one of class 2
+// and stands in the list once.
+constexpr bool operators_fit() {
+  for (const Keyword* op = kTwoCharOperators; op->token != 0; ++op) {
+    const char* const s = op->name;
+    if (s[0] == '\0' || s[1] == '\0' || s[2] != '\0') return false;
+    if (kTokenClass[static_cast<unsigned char>(s[0])] != 2) return false;
+    for (const Keyword* before = kTwoCharOperators; before != op; ++before)
+      if (before->key == op->key) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(tables_agree());
+static_assert(operators_fit());
 
 // Escape letters of character constants and their values, by position; the
 // last value is the one of any other escaped character.
